The enamel body, the brushed control plate and the treadle's rubber pad are each painted by sampling the whole page, although each covers only part of it. At double scale, and with the pad's finer sampling, most of that work yields transparent pixels. The steps for copying a texture through its rounded outline are also written out three times, and shadows and edge lines repeat the box fields one by one. Painting each of these surfaces should cost only its own area, and these shared steps should be stated once. The rendered pictures must stay the same.

Three surfaces in this code follow the same recipe. enclosureBody, controlPlate and treadlePad each create a Raster with the page's full width and height, run paintSupersampled over it with a lambda that returns a transparent Sample outside the box, and then copy the result onto the page through a clip made from the box's rounded outline. Only the box, the texture and the grid argument differ between them.

The page is 741 by 679 view units, which is 503,139 device pixels at scale 1. The enclosure is 392 by 618, or 242,256 pixels, so more than half of the body raster is filled with samples that the contains test rejects at once. The plate and the pad lie inside the enclosure, so their share of wasted samples is larger still. The pad also uses a grid of 2, so its lambda runs four times per device pixel, which makes 2,012,556 calls for a full page at scale 1. At scale 2 every one of these numbers is multiplied by four.

The rejected calls are cheap compared with evaluating noise, but they are not free. Each one goes through a std::function and is then averaged and composited, and each raster holds a page's worth of pixels until its function returns. None of that can reach the picture, because the clip discards everything outside the box anyway.

The repetition is the other half of the problem. The save, clip, identity matrix, set source, paint and restore sequence appears three times, and only the enclosure's version explains why the identity matrix is there. If I shrank the rasters in place, I would have to add an origin to each copy and get the sampling shift and the device offset right three times. It makes more sense to write the recipe once and fix the size there.

So I introduce paintTexture, which takes the page, a Box, the texture function and the grid. It makes a raster just large enough for the box, shifts the sample coordinates by the box's origin, and places the raster back at that origin. The textures still receive page coordinates. That matters because hammered and brushed feed x and y straight into their noise, so a texture sampled in local coordinates would show a different pattern. renderBelow already relies on the same idea when it adds top to y before calling floorAt.

Take the page point (200.5, 60.5) at scale 1. Today it is sampled for pixel (200, 60) of a page-sized raster, and that pixel is copied at offset (0, 0). With the enclosure at (170, 30), the small raster samples (30.5, 30.5) for its pixel (30, 30), the shift restores (200.5, 60.5), hammered returns the same colour, and the copy at offset (170, 30) puts it on page pixel (200, 60). At scale 2 the offset becomes (340, 60), because under the identity matrix it counts device pixels and not view units. Now take (100.5, 100.5). Today the enclosure's lambda is called for it and returns a transparent Sample, since 100.5 is less than 170. With the smaller raster that point is never sampled for the enclosure at all.

Exact equality depends on the shift being exact in floating point. At scales 1 and 2, which are the ones the Raster documentation names, with grids of 1 and 2, the sample positions are probably small binary fractions, so adding an integer origin loses nothing. I should check how paintSupersampled computes its positions. At a scale of 3 the last bit of a coordinate could differ, and I would not promise byte equality there.

Raster takes integer dimensions while Box holds doubles. I therefore round the left and top down and the right and bottom up, so that the raster always covers the box. For a whole-numbered box such as the enclosure this changes nothing. For a fractional box the raster would include a narrow strip outside it, so I keep the contains test inside paintTexture. That preserves today's rule that points outside the rectangle are transparent, and the half-open bounds stay as they are.

Passing a sub-rectangle to paintSupersampled would be another way, but its declaration belongs to a shared header and this change should stay within the page's own code. I also considered painting straight onto the page with a sampler that knows about the rounded corners. That would drop the intermediate raster, but with a grid of 1 the corners would lose the antialiasing that the cairo clip gives them, and the picture would change.

The remaining repetition is in the outlines. The roundedRect calls for shadows, frames and edge lines spell out x, y, w, h and radius each time, often with an inset applied to all of them. I add outline, boxShadow and strokeBox for the three things that are done with such a path, and an inner member on Box for the inset. boxShadow is useful because dropShadow consumes the path, which is why enclosureShadow has to trace the same rectangle twice today.

inner takes the new corner radius as its own argument instead of deriving it from the inset. The enclosure's edge strokes and the plate's bevel do reduce the radius by the inset, but the plate's border line uses a fixed radius of 6 at an inset of 7.5, and the pad uses treadle.radius - 6 at an inset of 7. A derived radius would quietly change those two curves. For the first edge stroke, with an inset of 0.5, both the present expressions and inner give x 170.5, y 30.5, width 391, height 617 and radius 29.5.

The border is drawn twice, with the light copy 0.8 units lower, so a small lowered member covers that case. The additions happen in the same order as now, plate.y plus 7.5 and then plus 0.8, so the coordinates come out identical. The dark copy currently inherits the line width of 0.9 from the light one, while strokeBox sets it explicitly, which gives the same value and removes a hidden dependency. strokeBox leaves the source to the caller, because some of these lines use a gradient and others a plain colour.

The drawing order must not move. The plate's shadow still goes down before the metal, the bevel and border still follow the metal, and the pad's inner shadow still comes after the rubber. The texture parameter is a std::function, so I include functional directly. It costs one more indirect call per point inside a box, which should be small beside the noise work. The opening comment currently says that textured surfaces go through a full-size raster, so it has to describe the box-sized one instead.

Since the public functions keep their signatures, PageStrip, which calls renderBelow, is unaffected; that function draws only the floor and the cables. The test that matters renders both kinds, controls and about, at scales 1 and 2 and compares every pixel with pictures made by the present code. The rows and columns along the edges of the enclosure, plate and pad deserve a close look, because an offset left in view units would show there first at scale 2.

@@ -2,10 +2,10 @@
  * Paints the pedal page and the band that continues it below. render works in painter's order:
  * floor, the enclosure's shadows, both cables, the hammered enamel body, the brushed control plate
  * with either its legend or the about text, the treadle and the name badge. The cables go before
- * the body so the box covers their jack ends, and after the shadow so they lie over it. Each
- * textured surface is sampled per point into a full-size raster and then copied in through a
- * rounded-rectangle clip. renderBelow repaints just the floor and cables for a band lower down, in
- * page coordinates.
+ * the body so the box covers their jack ends, and after the shadow so they lie over it. The enamel,
+ * the aluminium and the rubber each fill a Box: paintTexture samples them per point into a raster
+ * that covers just that box, and copies it in through the box's rounded outline. renderBelow
+ * repaints just the floor and cables for a band lower down, in page coordinates.
  */
 #include "PedalPage.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace artwork
@@ -35,6 +36,14 @@
     {
         return px >= x + inset && px < x + w - inset && py >= y + inset && py < y + h - inset;
     }
+    // The box that lies `inset` units further in on every side. The corner radius is given
+    // separately, because not every inner outline runs parallel to the outer curve.
+    Box inner(double inset, double innerRadius) const
+    {
+        return {x + inset, y + inset, w - 2 * inset, h - 2 * inset, innerRadius};
+    }
+    // The same box moved down by dy.
+    Box lowered(double dy) const { return {x, y + dy, w, h, radius}; }
 };
 
 constexpr Box enclosure{170, 30, 392, 618, 30};
@@ -49,6 +58,63 @@
 const Rgb enamel{0.40, 0.055, 0.05};
 const Rgb ink{0.08, 0.08, 0.09};
 
+// Appends the box's rounded outline to the current path.
+void outline(cairo_t* cr, const Box& box)
+{
+    roundedRect(cr, box.x, box.y, box.w, box.h, box.radius);
+}
+
+// Paints a soft shadow of the box. dropShadow consumes the path, so every shadow traces its own.
+void boxShadow(Raster& page, const Box& box, double dx, double dy, double radius, double alpha)
+{
+    outline(page.context(), box);
+    dropShadow(page, dx, dy, radius, alpha);
+}
+
+// Strokes the box's outline with the source that is already set.
+void strokeBox(cairo_t* cr, const Box& box, double lineWidth)
+{
+    outline(cr, box);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Fills the box with a procedural texture, sampled grid x grid times per device pixel. The texture
+// gets page coordinates, but only the box's own area is sampled.
+void paintTexture(Raster& page, const Box& box,
+                  const std::function<Sample(double x, double y)>& texture, int grid)
+{
+    // Rounded outwards to whole units, so that the patch covers a box at fractional places too.
+    const int left = static_cast<int>(std::floor(box.x));
+    const int top = static_cast<int>(std::floor(box.y));
+    const int right = static_cast<int>(std::ceil(box.x + box.w));
+    const int bottom = static_cast<int>(std::ceil(box.y + box.h));
+    Raster patch(right - left, bottom - top, page.scale());
+    paintSupersampled(
+        patch,
+        [&](double patchX, double patchY)
+        {
+            const double x = patchX + left;
+            const double y = patchY + top;
+            // The rectangle test leaves the corners square; the rounded clip below trims them.
+            if (!box.contains(x, y))
+                return Sample{0, 0, 0, 0};
+            return texture(x, y);
+        },
+        grid);
+
+    cairo_t* cr = page.context();
+    outline(cr, box);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // The patch has the page's scale, so with the identity matrix and an offset in device pixels
+    // the copy is pixel for pixel.
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, patch.surface(), left * page.scale(), top * page.scale());
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 void stageFloor(Raster& page)
 {
     // A smooth pool of light around the pedal; kept free of fine texture, which would cost more in
@@ -58,13 +124,10 @@
 
 void enclosureShadow(Raster& page)
 {
-    cairo_t* cr = page.context();
-    roundedRect(cr, enclosure.x, enclosure.y, enclosure.w, enclosure.h, enclosure.radius);
     // Two shadows of the same outline: a wide soft one far offset, then a tight dark one close to
     // the box.
-    dropShadow(page, 7, 12, 14, 0.85);
-    roundedRect(cr, enclosure.x, enclosure.y, enclosure.w, enclosure.h, enclosure.radius);
-    dropShadow(page, 2, 3, 3, 0.6);
+    boxShadow(page, enclosure, 7, 12, 14, 0.85);
+    boxShadow(page, enclosure, 2, 3, 3, 0.6);
 }
 
 // Hammered enamel: dimples of a cellular pattern, each lit from the upper left, under a glossy
@@ -95,26 +158,9 @@
 void enclosureBody(Raster& page)
 {
     const Noise dimples(23);
-    Raster body(page.width(), page.height(), page.scale());
-    paintSupersampled(
-        body,
-        [&](double x, double y)
-        {
-            // The rectangle test leaves the corners square; the rounded clip below trims them.
-            if (!enclosure.contains(x, y))
-                return Sample{0, 0, 0, 0};
-            return hammered(dimples, x, y);
-        },
-        1);
+    paintTexture(
+        page, enclosure, [&](double x, double y) { return hammered(dimples, x, y); }, 1);
     cairo_t* cr = page.context();
-    roundedRect(cr, enclosure.x, enclosure.y, enclosure.w, enclosure.h, enclosure.radius);
-    cairo_save(cr);
-    cairo_clip(cr);
-    // body has the page's pixel size, so with the identity matrix the copy is pixel for pixel.
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, body.surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
 
     // Rounded edge of the die-cast box: bright along the top and left, dark along the bottom
     // and right, and a soft sheen band across the top.
@@ -125,8 +171,7 @@
         // warm light at the top left, through clear in the middle, to black at the far corner at
         // 1.6 times the strength.
         const double inset = 0.5 + i;
-        roundedRect(cr, enclosure.x + inset, enclosure.y + inset, enclosure.w - 2 * inset,
-                    enclosure.h - 2 * inset, enclosure.radius - inset);
+        const Box ring = enclosure.inner(inset, enclosure.radius - inset);
         cairo_pattern_t* edge = cairo_pattern_create_linear(
             enclosure.x, enclosure.y, enclosure.x + enclosure.w * 0.6, enclosure.y + enclosure.h);
         const double strength = 0.32 * (1.0 - i / 6.0);
@@ -134,8 +179,7 @@
         cairo_pattern_add_color_stop_rgba(edge, 0.5, 1, 1, 1, 0);
         cairo_pattern_add_color_stop_rgba(edge, 1, 0, 0, 0, strength * 1.6);
         cairo_set_source(cr, edge);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        strokeBox(cr, ring, 1.0);
         cairo_pattern_destroy(edge);
     }
 }
@@ -157,48 +201,28 @@
 void controlPlate(Raster& page)
 {
     cairo_t* cr = page.context();
-    roundedRect(cr, plate.x, plate.y, plate.w, plate.h, plate.radius);
     // The shadow goes down before the metal so the plate covers its inner part.
-    dropShadow(page, 1.5, 2.5, 2.5, 0.75);
+    boxShadow(page, plate, 1.5, 2.5, 2.5, 0.75);
 
     const Noise streaks(37);
-    Raster metal(page.width(), page.height(), page.scale());
-    paintSupersampled(
-        metal,
-        [&](double x, double y)
-        {
-            if (!plate.contains(x, y))
-                return Sample{0, 0, 0, 0};
-            return brushed(streaks, x, y, plate);
-        },
-        1);
-    roundedRect(cr, plate.x, plate.y, plate.w, plate.h, plate.radius);
-    cairo_save(cr);
-    cairo_clip(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, metal.surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    paintTexture(
+        page, plate, [&](double x, double y) { return brushed(streaks, x, y, plate); }, 1);
 
     // Bevelled edge and an engraved border line.
-    roundedRect(cr, plate.x + 0.75, plate.y + 0.75, plate.w - 1.5, plate.h - 1.5, plate.radius - 0.75);
     cairo_pattern_t* bevel =
         cairo_pattern_create_linear(plate.x, plate.y, plate.x + plate.w * 0.4, plate.y + plate.h);
     cairo_pattern_add_color_stop_rgba(bevel, 0, 1, 1, 1, 0.9);
     cairo_pattern_add_color_stop_rgba(bevel, 1, 0.2, 0.2, 0.2, 0.8);
     cairo_set_source(cr, bevel);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    strokeBox(cr, plate.inner(0.75, plate.radius - 0.75), 1.5);
     cairo_pattern_destroy(bevel);
 
-    const double inset = 7.5;
-    roundedRect(cr, plate.x + inset, plate.y + inset + 0.8, plate.w - 2 * inset, plate.h - 2 * inset, 6);
+    // The light line lies 0.8 units below the dark one, so the border looks cut into the metal.
+    const Box border = plate.inner(7.5, 6);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
-    roundedRect(cr, plate.x + inset, plate.y + inset, plate.w - 2 * inset, plate.h - 2 * inset, 6);
+    strokeBox(cr, border.lowered(0.8), 0.9);
     cairo_set_source_rgba(cr, 0.15, 0.15, 0.16, 0.55);
-    cairo_stroke(cr);
+    strokeBox(cr, border, 0.9);
 
     // Corner screws, each turned a little differently.
     const double s = 11.5;
@@ -272,11 +296,10 @@
 void treadlePad(Raster& page)
 {
     cairo_t* cr = page.context();
-    roundedRect(cr, treadle.x, treadle.y, treadle.w, treadle.h, treadle.radius);
-    dropShadow(page, 2, 4, 4, 0.8);
+    boxShadow(page, treadle, 2, 4, 4, 0.8);
 
     // Chrome frame.
-    roundedRect(cr, treadle.x, treadle.y, treadle.w, treadle.h, treadle.radius);
+    outline(cr, treadle);
     cairo_pattern_t* chrome = cairo_pattern_create_linear(0, treadle.y, 0, treadle.y + treadle.h);
     cairo_pattern_add_color_stop_rgb(chrome, 0.0, 0.95, 0.95, 0.96);
     cairo_pattern_add_color_stop_rgb(chrome, 0.35, 0.55, 0.56, 0.58);
@@ -287,18 +310,15 @@
     cairo_fill(cr);
     cairo_pattern_destroy(chrome);
 
-    const Box pad{treadle.x + 7, treadle.y + 7, treadle.w - 14, treadle.h - 14, treadle.radius - 6};
+    const Box pad = treadle.inner(7, treadle.radius - 6);
     const Noise rubber(59);
     // The lettering band starts 34 units above the pad's bottom; ribs stop 4 units above it so the
     // letters sit on smooth rubber.
     const double labelTop = pad.y + pad.h - 34;
-    Raster surface(page.width(), page.height(), page.scale());
-    paintSupersampled(
-        surface,
+    paintTexture(
+        page, pad,
         [&](double x, double y)
         {
-            if (!pad.contains(x, y))
-                return Sample{0, 0, 0, 0};
             const double speckle = 0.02 * (rubber.value(x * 0.9, y * 0.9) - 0.5);
             // Base darkness with faint speckle and a 0.03 fade from top to bottom.
             double v = 0.085 + speckle + 0.03 * (1.0 - (y - pad.y) / pad.h);
@@ -316,19 +336,10 @@
             return Sample{v, v, v * 1.03, 1};
         },
         2);
-    roundedRect(cr, pad.x, pad.y, pad.w, pad.h, pad.radius);
-    cairo_save(cr);
-    cairo_clip(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, surface.surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
 
     // Inner shadow where the rubber meets the frame.
-    roundedRect(cr, pad.x + 1, pad.y + 1, pad.w - 2, pad.h - 2, pad.radius - 1);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeBox(cr, pad.inner(1, pad.radius - 1), 2);
 
     // Moulded lettering at the heel of the pad.
     TextStyle mark;
